The option tests hold the plain flags to uneven standards. Repeating a flag, and giving it before or after either spelling of help, is checked for `--smooth` and `--fullscreen` but not for `--no-raw-motion`. A flag that also changed some unrelated option would mostly go unnoticed, and so would a misspelt `--verbose` that is refused but still switches the mode on. Hold `--help`, `--smooth`, `--fullscreen`, `--verbose` and `--no-raw-motion` to the same rules, and check that these flags, their near misses and the unknown arguments already tested leave all other options at their defaults. Keep the existing coverage.

The comment at the top of the tests states a general rule: plain flags may repeat and may be combined with help, while near misses and "=value" forms are unknown options. The tests underneath apply that rule one flag at a time, and not every flag gets the same share of it. I want the rule stated once and run for each of the five plain flags that these tests are about.

The smooth test has a table of four argument lists: the flag alone, the flag before `--help`, the flag after `-h`, and the flag twice. The fullscreen test repeats the same four lists with another word. The raw motion test parses `--no-raw-motion` once alone and once before `--help`, so it never repeats the flag and never puts help first. These differences look like the result of copying and trimming, because nothing in the stated rule sets one flag apart from another.

The second weakness is what each case reads back. The smooth cases look at `error`, `smooth` and `help`, and the fullscreen cases look at `error`, `fullscreen` and `help`. If `--smooth` also switched `verbose` on, the smooth cases would still pass. Parsers of this kind usually have a chain of similar branches, and a branch pasted with the wrong member in it is a likely mistake there, so this is the failure I most want the tests to catch.

The refused words have a similar hole. The smooth near misses check that the mode stays off, and the fullscreen ones do the same for their own member. The verbose near misses ask only for a non-empty `error`. Take `--verbosely`: if the parser set `verbose` from a prefix match and then reported an error, that loop would accept the result. The loop over unknown arguments checks the quoted word and the single line, but it reads no option at all, so a refused `--no-raw-motion=1` could turn raw motion off unseen.

Two pieces solve both problems. The first is a small table, `plain_flags`, in which each row holds the word, a pointer to the `bool` member of `Options` that the word writes, and the value it leaves there. The value column is needed because `--no-raw-motion` writes `false` while the other four write `true`. With the member pointer, one loop can build the expected result for any row, and no switch over names is needed.

The second piece is `expect_options`, which compares two `Options` member by member. The header gives the struct eleven members, including `records`, `csv`, the three file names and `settings`, and I compare all of them. `Options` declares no equality operator, and adding one to a header for the sake of a test would be the wrong trade. Separate `EXPECT_EQ` lines are also more useful than a single comparison, because a failure then names the member that differs.

I considered comparing only the members that the table points to, which would be shorter. That would leave the file names, the settings and two of the booleans unwatched, and the claim that a flag writes only its own member would then be weaker than it sounds. The cost of the full comparison is that someone who adds a member to `Options` has to add a line to the helper as well. I accept that, since the struct and its tests would normally change together.

The expected value starts as a default `Options`, and the row's member is then overwritten. For `--no-raw-motion` that gives `raw_motion` false and everything else at its default, and the loop compares this with the result of the single and the repeated form. Today the repeated form of that flag is not parsed in its test, and the single form is checked on `error`, `raw_motion` and `help` alone. Afterwards both forms are checked on all eleven members, and a stray write to `smooth` would fail.

For the combinations with help, the same expected value gets `help` set to true, and each flag is parsed with `--help` and with `-h`, before and after it. That includes the orders the current smooth cases use, which are `--smooth --help` and `-h --smooth`, and adds the two missing pairings. The `--help` row needs no special treatment: its member already is `help`, so the pairs become repeated help in one spelling or both, which the stated rule allows.

Starting from a default `Options` has one trap. If a default in the struct changed by accident, the parser and the expectation would move together and the comparison would still agree. Literal checks on the defaults therefore have to survive somewhere. The test for no arguments keeps its own, and the fullscreen test keeps its `EXPECT_FALSE(parse({}).options.fullscreen)`. I would not replace those with a comparison against `Options{}`.

The near misses stay next to the flag they belong to instead of moving into the table. They are chosen by hand for each word: `--full-screen` only makes sense for `--fullscreen`, and `-v` only for `--verbose`. What changes is the question asked after a refusal. The smooth, verbose and fullscreen loops keep their demand for an error and then require the whole of `Options` to be at its defaults. This contains the old check on the single mode, so nothing becomes looser.

The loop over unknown arguments gets the same requirement. For an input such as `--raw-motion`, it currently confirms that the error quotes the word and has no newline. With the extra comparison it also confirms that `raw_motion` is still true and that no file name or setting was picked up. I expect the parser to satisfy this, because a single refused word gives it nothing to store, and the smooth and fullscreen loops already rely on the same behaviour for their own members.

I am deliberately leaving `--records` and `--csv` out of the table. The header describes `csv` as something used with `--review`, so `--csv` alone may well be an error, and whether `--records` follows the repeat and help rules still has to be checked against the parser. Their members are still compared, which means none of the five flags can set them unnoticed. Rows for those words can follow once their rules are settled.

With the shared loop in place, the separate raw motion test has nothing left that the loop does not cover: the flag alone, no error, help off, and the combination with `--help`. The same holds for the tables of accepted cases in the smooth and fullscreen tests, so all of these can go. What remains of the latter two is about near misses, and they should be named for that or for the default they pin. Inside the loops, `SCOPED_TRACE` gives the flag and the help spelling, which is enough to find a failing case, although it does not say which order or repetition failed.

@@ -4,6 +4,7 @@
  * usual game with raw motion on. Plain flags may repeat and may be combined with help, while near
  * misses and "=value" forms of plain flags are unknown options. --replay and --verify take their
  * file either as the next word or after "=", and every error must stay on one line.
+ * The flags in plain_flags share one test, which compares all of Options and not just one member.
  */
 #include "app/options.h"
 
@@ -18,6 +19,36 @@
 ParsedOptions parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quorrelstead");
   return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// A flag that takes no value: its word, the member it writes and the value it leaves there.
+struct PlainFlag {
+  const char* word;
+  bool Options::*member;
+  bool value;
+};
+
+const PlainFlag plain_flags[] = {
+    {"--help", &Options::help, true},
+    {"--smooth", &Options::smooth, true},
+    {"--fullscreen", &Options::fullscreen, true},
+    {"--verbose", &Options::verbose, true},
+    {"--no-raw-motion", &Options::raw_motion, false},
+};
+
+// Compares every member, so that a word which writes more than it should is found.
+void expect_options(const Options& got, const Options& want) {
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.smooth, want.smooth);
+  EXPECT_EQ(got.replay_file, want.replay_file);
+  EXPECT_EQ(got.verify_file, want.verify_file);
+  EXPECT_EQ(got.records, want.records);
+  EXPECT_EQ(got.review_file, want.review_file);
+  EXPECT_EQ(got.csv, want.csv);
+  EXPECT_EQ(got.raw_motion, want.raw_motion);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.verbose, want.verbose);
 }
 
 TEST(Options, NoArgumentsStartTheGameAsUsual) {
@@ -29,44 +60,37 @@
   EXPECT_TRUE(parsed.options.raw_motion);
 }
 
-TEST(Options, SmoothModeAloneOrWithHelp) {
-  struct Case {
-    std::vector<const char*> args;
-    bool smooth;
-    bool help;
-  };
-  const Case cases[] = {
-      {{"--smooth"}, true, false},
-      {{"--smooth", "--help"}, true, true},
-      {{"-h", "--smooth"}, true, true},
-      {{"--smooth", "--smooth"}, true, false},
-  };
-  // A repeated flag is taken without an error and stays set, and help in either order or spelling
-  // never clears the mode.
-  for (const Case& c : cases) {
-    const ParsedOptions parsed = parse(c.args);
-    SCOPED_TRACE(c.args.front());
-    EXPECT_TRUE(parsed.error.empty());
-    EXPECT_EQ(parsed.options.smooth, c.smooth);
-    EXPECT_EQ(parsed.options.help, c.help);
-  }
+TEST(Options, APlainFlagWritesOnlyItsOwnMember) {
+  for (const PlainFlag& flag : plain_flags) {
+    SCOPED_TRACE(flag.word);
+    Options want;
+    want.*flag.member = flag.value;
+    // A repeated flag is taken without an error and stays set.
+    for (const ParsedOptions& parsed : {parse({flag.word}), parse({flag.word, flag.word})}) {
+      EXPECT_EQ(parsed.error, "");
+      expect_options(parsed.options, want);
+    }
+    // Help in either order or spelling never undoes the flag.
+    want.help = true;
+    for (const char* help : {"--help", "-h"}) {
+      SCOPED_TRACE(help);
+      for (const ParsedOptions& parsed : {parse({flag.word, help}), parse({help, flag.word})}) {
+        EXPECT_EQ(parsed.error, "");
+        expect_options(parsed.options, want);
+      }
+    }
+  }
+}
+
+TEST(Options, SmoothNearMissesAreUnknown) {
   // Near misses are unknown options, not the mode.
   for (const char* bad : {"--smoth", "--smooth=1", "-smooth", "--SMOOTH"}) {
     SCOPED_TRACE(bad);
     // A refused option must also leave the mode off, so a partial match sets nothing.
-    EXPECT_FALSE(parse({bad}).error.empty());
-    EXPECT_FALSE(parse({bad}).options.smooth);
-  }
-}
-
-TEST(Options, RawMotionCanBeTurnedOff) {
-  const ParsedOptions parsed = parse({"--no-raw-motion"});
-  EXPECT_TRUE(parsed.error.empty());
-  EXPECT_FALSE(parsed.options.raw_motion);
-  EXPECT_FALSE(parsed.options.help);
-  const ParsedOptions both = parse({"--no-raw-motion", "--help"});
-  EXPECT_FALSE(both.options.raw_motion);
-  EXPECT_TRUE(both.options.help);
+    const ParsedOptions parsed = parse({bad});
+    EXPECT_FALSE(parsed.error.empty());
+    expect_options(parsed.options, Options{});
+  }
 }
 
 TEST(Options, HelpInEitherSpelling) {
@@ -81,6 +105,8 @@
     // The error must quote the offending word in single quotes; for the empty argument that is
     // "''".
     EXPECT_NE(parsed.error.find('\'' + std::string(bad) + '\''), std::string::npos);
+    // A refused word leaves every option at its default.
+    expect_options(parsed.options, Options{});
     // One-line errors: no newline anywhere in the message.
     EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
   }
@@ -158,35 +184,22 @@
   // "-v" is not a short form of --verbose, and "--verbosely" is not taken as a prefix match.
   for (const char* near_miss : {"--verbose=1", "-v", "--verbosely"}) {
     SCOPED_TRACE(near_miss);
-    EXPECT_FALSE(parse({near_miss}).error.empty());
+    const ParsedOptions parsed = parse({near_miss});
+    EXPECT_FALSE(parsed.error.empty());
+    expect_options(parsed.options, Options{});
   }
   std::ostringstream usage;
   print_usage(usage);
   EXPECT_NE(usage.str().find("--verbose"), std::string::npos);
 }
 
-TEST(Options, FullscreenAloneOrWithOthers) {
+TEST(Options, FullscreenIsOffUnlessAskedForExactly) {
   EXPECT_FALSE(parse({}).options.fullscreen);
-  struct Case {
-    std::vector<const char*> args;
-    bool fullscreen, help;
-  };
-  const Case cases[] = {{{"--fullscreen"}, true, false},
-                        {{"--fullscreen", "--help"}, true, true},
-                        {{"-h", "--fullscreen"}, true, true},
-                        {{"--fullscreen", "--fullscreen"}, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const ParsedOptions parsed = parse(c.args);
-    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
-    EXPECT_EQ(parsed.options.fullscreen, c.fullscreen);
-    EXPECT_EQ(parsed.options.help, c.help);
-  }
   for (const char* near_miss : {"--full-screen", "-fullscreen", "--fullscreen=1", "-f"}) {
     SCOPED_TRACE(near_miss);
     const ParsedOptions parsed = parse({near_miss});
     EXPECT_FALSE(parsed.error.empty());
-    EXPECT_FALSE(parsed.options.fullscreen);
+    expect_options(parsed.options, Options{});
   }
 }
 
